The signal tests can give a wrong verdict. When the interrupted-write test has to try again with a larger script, the run that finished too soon has already replaced the old source, so the next try fails although the translator behaved correctly. A temporary that vanishes while it is being looked at counts as one being written. If the translator stops honouring an ignored SIGINT, the test program can be killed by SIGPIPE or leave a stalled translator behind. These tests should fail only for the translator's own faults, and should fail cleanly.

I start with the interrupted-write test, because there a correct translator can be reported as broken. The test writes "old source" into `out.SRC` once for each signal and then calls `SignalMidWrite` in a loop that begins at 100000 buttons and doubles up to 800000 while nothing is caught. The loop exists because a fast machine may finish a script before the test can stop the run. The retry is therefore an expected path, not an exotic one.

Take a machine that finishes 100000 buttons too quickly. That run succeeds, so `out.SRC` now holds the complete source for 100000 buttons. The second attempt, with 200000 buttons, is caught and signalled, and the translator correctly leaves `out.SRC` as it found it. The final check still compares the file with "old source" and fails. The retry destroys the very state the last check relies on.

The cure is to let `SignalMidWrite` set up that state itself, next to the script it already writes for each attempt. With the same example, the 200000-button attempt then begins with "old source" in `out.SRC` again, and the final comparison asks the right question. I considered a fresh `TempDir` for every attempt, but the checks after the loop need the directory of the last one, so that would mean handing a directory out of the helper for no gain. I also don't want to drop the retry, since it makes the test usable on fast machines.

The text should live in one constant, `kOldSource`, used both where the file is prepared and where it is compared. To pin the repair without depending on machine speed, the test can put `kSource` into `out.SRC` before the first attempt, which is the sort of complete source an attempt that ended too soon leaves. If the helper ever stops restoring the old source, the final check fails at once on any machine, including one that catches the first attempt.

The second weakness is in `SourceBeingWritten`. It passes an `error_code` to `fs::file_size`, names it `ignored`, and tests whether the result is greater than 0. When that overload fails, it returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. A temporary that is renamed into place between the directory listing and the size query therefore counts as written to, although it no longer exists under that name.

In the present loop the damage is limited. The run is stopped, the second look at the directory finds no temporary, and the attempt counts as not caught. Even so, the function says the opposite of what its comment promises, and a different caller would be misled. The new condition requires that the size query succeeded and that the size is above 0. The prefix comes from `dlgtest::kTemporaryPrefix`, which the fault-injection header already declares, so the literal is no longer repeated here.

This case is easy to pin down without a race. A symbolic link whose name begins with the prefix and which leads nowhere makes `fs::file_size` fail in the same way. The present condition answers true for it, and the new one answers false. I also want the neighbouring cases in the same test: an empty directory and an empty temporary give false, while a temporary with bytes in it gives true.

The third weakness shows up only when the translator is wrong, which is exactly when a test has to behave. The ignored-interrupt test sends SIGINT and SIGSTOP, waits for a state change, and merely records a failure if `state.si_code` is not `CLD_STOPPED`. It then carries on, sends SIGCONT and writes the rest of the script into the FIFO. Suppose the translator had restored the default action and died of the SIGINT. The state would be `CLD_KILLED`, the FIFO would have no reader, and the write would raise SIGPIPE in the test process. Unless that process ignores SIGPIPE, the whole test program dies instead of reporting one failed test.

Making that check fatal covers the default action, but not a handler. If the translator had installed a handler for SIGINT, the kernel can prepare the handler and then act on the SIGSTOP before any handler code runs. The run is then seen as stopped, although the break has not yet taken effect, so the present comment claims too much. After SIGCONT the handler would run and end the process, possibly before the test's write, and the same SIGPIPE would be possible.

I therefore want the rest of the script written and the FIFO closed while the run is still stopped. A stopped process keeps its descriptors open, so the FIFO has a reader and the write cannot raise SIGPIPE. The write also has to fit into the pipe, since nobody reads during that time. The script is a one-button dialog and probably far smaller than the 64 KiB a pipe normally holds on Linux. A handler that runs after SIGCONT then shows up as a wrong exit code, which is the ordinary failure this test is meant to report. Ignoring SIGPIPE in the test process would also avoid the crash, but it changes state shared by every other test in the program.

A fatal check raises the question of cleanup. `RunningProgram` is a plain struct of three integers, so returning early leaves the child alive, perhaps stopped for good, and leaves the FIFO descriptor open. I want a small owner, `StartedRun`, whose destructor kills and reaps a run that nobody has waited for. SIGKILL works on a stopped process too, so the state at the moment of failure does not matter. The owner sends signals only to a positive pid, because the struct starts with -1 and `kill(-1, ...)` addresses every process the user may signal.

The FIFO descriptor can be held by `dlg::HostFile`, which closes itself when dropped. It is declared after the run, so on an early return the FIFO closes first and the run is killed afterwards. The opening of the FIFO stays a blocking `open`. A translator that ended before opening the script would therefore still leave the test waiting there. A non-blocking open with polling might change the timing the reader sees, and I would rather not bring that risk into this repair.

`StartedRun` also gives both tests one way to stop a run and learn how it was found. `Stop` sends SIGSTOP and returns the `si_code` from `waitid`, or 0 if `waitid` fails, which never equals `CLD_STOPPED`. `Ended` keeps the polling condition that `SignalMidWrite` uses now, including its treatment of a failed `waitid` as the end. Because of `WNOWAIT`, neither call reaps the child, so `Wait` can still collect its output and exit code.

One narrow window stays as it is. A run can be stopped after its last byte is written but before the rename, and `SourceBeingWritten` still says true then. The signals are probably held during that final step, so such a run could finish successfully. Requiring the temporary to be shorter than the finished source would exclude this, but only if the translator writes its output in several pieces, which still has to be checked. If it used one large write, the stricter condition might never be met. The expected exit codes and directory listings for a correct translator do not change.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/host_file.h"
 #include "common/message_output.h"
 #include "common/signal_handlers.h"
 #include "dlgweave/translator_run.h"
@@ -89,6 +90,54 @@
       },
       dir.Path());
 }
+
+// A started run that its test cannot leave behind: one not waited for when
+// the test ends (a fatal check failed first) is killed, stopped or not, and
+// reaped.
+class StartedRun {
+ public:
+  StartedRun(const TempDir& dir, const std::vector<std::string>& args,
+             const dlgtest::RunOptions& options = {})
+      : running_(dlgtest::StartProgram(DLGWEAVE_PROGRAM, args, dir.Path(), options)) {}
+  ~StartedRun() {
+    if (waitedFor_ || running_.pid <= 0) return;
+    Send(SIGKILL);
+    dlgtest::WaitProgram(running_);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Never to a pid of -1, which would mean every process.
+  void Send(int signal) const {
+    if (running_.pid > 0) ::kill(running_.pid, signal);
+  }
+
+  // Stops the run and returns how it is found then: CLD_STOPPED, or the
+  // code of its end when that came first; 0 when it cannot be told.
+  int Stop() const {
+    Send(SIGSTOP);
+    siginfo_t state = {};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(running_.pid), &state,
+                                WSTOPPED | WEXITED | WNOWAIT);
+    return waited == 0 ? state.si_code : 0;
+  }
+
+  bool Ended() const {
+    siginfo_t ended = {};
+    return ::waitid(P_PID, static_cast<id_t>(running_.pid), &ended,
+                    WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != 0;
+  }
+
+  ProgramResult Wait() {
+    waitedFor_ = true;
+    return dlgtest::WaitProgram(running_);
+  }
+
+ private:
+  dlgtest::RunningProgram running_;
+  bool waitedFor_ = false;
+};
 
 struct FilesCase {
   const char* what;
@@ -475,42 +524,57 @@
 bool SourceBeingWritten(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    std::error_code ignored;
-    if (name.starts_with(".dlgtmp-") && fs::file_size(entry.path(), ignored) > 0) {
+    if (!name.starts_with(dlgtest::kTemporaryPrefix)) continue;
+    // The size of a temporary renamed meanwhile is an error, returned as the
+    // largest number there is: not bytes written.
+    std::error_code gone;
+    const auto size = fs::file_size(entry.path(), gone);
+    if (!gone && size > 0) {
       return true;
     }
   }
   return false;
 }
 
-// Starts a translation of `buttons` buttons into an existing out.SRC, stops
-// it while the source is being written, and sends it `signal`. False when
-// the run was over before it could be caught.
+// A temporary that vanishes between the listing and the look at its size is
+// not being written; a link that leads nowhere stands for it here.
+TEST(TranslatorOutput, OnlyATemporaryWithBytesIsBeingWritten) {
+  TempDir dir;
+  const fs::path temporary = dir / (std::string(dlgtest::kTemporaryPrefix) + "test");
+  EXPECT_FALSE(SourceBeingWritten(dir.Path())) << "no temporary";
+  fs::create_symlink("gone", temporary);
+  EXPECT_FALSE(SourceBeingWritten(dir.Path())) << "a vanished temporary";
+  fs::remove(temporary);
+  WriteFileBytes(temporary, "");
+  EXPECT_FALSE(SourceBeingWritten(dir.Path())) << "an empty temporary";
+  WriteFileBytes(temporary, "R.A.x");
+  EXPECT_TRUE(SourceBeingWritten(dir.Path())) << "a temporary with bytes";
+}
+
+const std::string kOldSource = "old source";
+
+// Starts a translation of `buttons` buttons into an out.SRC that holds
+// kOldSource, stops it while the source is being written, and sends it
+// `signal`. False when the run was over before it could be caught; it has
+// then replaced out.SRC, so each attempt puts the old source there anew.
 bool SignalMidWrite(const TempDir& dir, int signal, long buttons, ProgramResult& result) {
   WriteFileBytes(dir / "big.scp", ButtonsScript(buttons));
-  dlgtest::RunningProgram running =
-      dlgtest::StartProgram(DLGWEAVE_PROGRAM, {"big", "out"}, dir.Path());
+  WriteFileBytes(dir / "out.SRC", kOldSource);
+  StartedRun run(dir, {"big", "out"});
   bool caught = false;
   for (;;) {
     if (SourceBeingWritten(dir.Path())) {
-      ::kill(running.pid, SIGSTOP);
       // Stopped, the run can no longer finish: if the temporary is still
       // there, the signal arrives mid-write.
-      siginfo_t state = {};
-      ::waitid(P_PID, static_cast<id_t>(running.pid), &state, WSTOPPED | WEXITED | WNOWAIT);
-      caught = state.si_code == CLD_STOPPED && SourceBeingWritten(dir.Path());
-      if (caught) ::kill(running.pid, signal);
-      ::kill(running.pid, SIGCONT);
+      caught = run.Stop() == CLD_STOPPED && SourceBeingWritten(dir.Path());
+      if (caught) run.Send(signal);
+      run.Send(SIGCONT);
       break;
     }
-    siginfo_t ended = {};
-    if (::waitid(P_PID, static_cast<id_t>(running.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        ended.si_pid != 0) {
-      break;
-    }
+    if (run.Ended()) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  result = dlgtest::WaitProgram(running);
+  result = run.Wait();
   return caught;
 }
 
@@ -521,7 +585,8 @@
   } cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGINT, 255}, {SIGHUP, 128 + SIGHUP}};
   for (const auto& c : cases) {
     TempDir dir;
-    WriteFileBytes(dir / "out.SRC", "old source");
+    // As an attempt that was over too soon leaves it: a complete source.
+    WriteFileBytes(dir / "out.SRC", kSource);
     ProgramResult result;
     bool caught = false;
     // A faster machine finishes a smaller script before it can be caught.
@@ -533,7 +598,7 @@
     EXPECT_EQ(result.out, "") << "signal " << c.signal;
     EXPECT_EQ(dlgtest::ListDirectory(dir.Path()), (std::vector<std::string>{"big.scp", "out.SRC"}))
         << "signal " << c.signal;
-    EXPECT_EQ(ReadFileBytes(dir / "out.SRC"), "old source") << "signal " << c.signal;
+    EXPECT_EQ(ReadFileBytes(dir / "out.SRC"), kOldSource) << "signal " << c.signal;
   }
 }
 
@@ -544,25 +609,23 @@
   ASSERT_EQ(::mkfifo((dir / "slow.scp").c_str(), 0600), 0);
   dlgtest::RunOptions options;
   options.interruptIgnored = true;
-  dlgtest::RunningProgram running =
-      dlgtest::StartProgram(DLGWEAVE_PROGRAM, {"slow", "out"}, dir.Path(), options);
-  const int fifo = ::open((dir / "slow.scp").c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
-  ASSERT_EQ(::write(fifo, kScript.data(), 16), 16);
-  dlgtest::WaitUntilRead(fifo);
-  // A stop sent after the break is taken after it: once the run is seen
-  // stopped, the break has had its effect.
-  ::kill(running.pid, SIGINT);
-  ::kill(running.pid, SIGSTOP);
-  siginfo_t state = {};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(running.pid), &state, WSTOPPED | WEXITED | WNOWAIT),
-            0);
-  EXPECT_EQ(state.si_code, CLD_STOPPED);
-  ::kill(running.pid, SIGCONT);
+  StartedRun run(dir, {"slow", "out"}, options);
+  dlg::HostFile fifo(::open((dir / "slow.scp").c_str(), O_WRONLY));
+  ASSERT_TRUE(fifo.IsOpen());
+  ASSERT_EQ(::write(fifo.Descriptor(), kScript.data(), 16), 16);
+  dlgtest::WaitUntilRead(fifo.Descriptor());
+  // A stop sent after the break is taken after it: a run that the break
+  // kills outright is not seen stopped.
+  run.Send(SIGINT);
+  ASSERT_EQ(run.Stop(), CLD_STOPPED);
+  // A handler for the break would run only once the run goes on. The rest
+  // is written before that, while the FIFO surely has its reader: such a
+  // run then ends with a wrong exit code, not this process by SIGPIPE.
   const auto rest = static_cast<ssize_t>(kScript.size() - 16);
-  ASSERT_EQ(::write(fifo, kScript.data() + 16, static_cast<std::size_t>(rest)), rest);
-  ::close(fifo);
-  const ProgramResult result = dlgtest::WaitProgram(running);
+  ASSERT_EQ(::write(fifo.Descriptor(), kScript.data() + 16, static_cast<std::size_t>(rest)), rest);
+  EXPECT_TRUE(fifo.Close());
+  run.Send(SIGCONT);
+  const ProgramResult result = run.Wait();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(dlgtest::ListDirectory(dir.Path()), (std::vector<std::string>{"out.SRC", "slow.scp"}));
